The two response queue benchmarks are meant to show what the per-frame budget costs per response, but their ratio does not show that. Both time the refill of the queue, which is the network thread's work. The budget benchmark also counts 2,000 responses a frame although 16 of them go back unread. Please make the pair comparable: both should hand over the same number of responses per frame, report that number, and time only the main thread's share, including reading what was taken. A timing suffix in the two reported benchmark names is acceptable. The error file benchmarks stay as they are.

The comment at the top makes a precise claim: both queue benchmarks hand over 2,000 responses a frame, so the ratio of their times is the cost of the budget per response. The loops do not support either half of that claim. One half is a counting error, and the other is about what the timer covers.

The counting error is in BM_BudgetFromAFullQueue. It takes kResponsesPerFrame records, which is 2000, and then calls PutBackFront from taken.size() - 16, so 16 records return to the queue unread. The frame therefore hands over 1984 responses, yet SetItemsProcessed multiplies the iterations by 2000. BM_TakeAllOfTheBudget really does take 2000. The two rates are thus computed for different amounts of work, and the first one is slightly too high.

The larger problem is the timed region. Both loops push every taken record back with PushBack before the iteration ends, and the comment in the budget loop says that this stands for the network thread refilling behind. PushBack locks the queue's mutex and notifies its condition once per record, so an iteration contains 1984 such calls in one benchmark and 2000 in the other. That is work of another thread, and it probably outweighs the take itself. With invented units, suppose the takes cost 6 and 2 and the refill costs 60 in both. The present ratio is then 66 to 62, close to 1, while the ratio of the frames themselves is 3.

Moving the refill out of the timed region is not enough by itself. TakeAll swaps the vectors when the destination is empty, as it is here after taken.clear(), so its cost does not depend on how many records are queued. TakeFront, in contrast, visits each record to add up its bytes. Compared bare, the ratio would set a walk over 2000 records against a swap, and that says nothing about a cost per response. In the program the main thread goes on to read each response it has taken, so both benchmarks need that step. I add a small HandOver that reads each packed byte of the taken records once and passes the sum to DoNotOptimize, which keeps the compiler from dropping the loop.

For the counts I make the plain benchmark match the budget one. The number put back becomes kPutBack, still 16, and kHandedOver is kResponsesPerFrame minus that, so 1984. The plain queue is filled with kHandedOver records, and both benchmarks report kHandedOver items per iteration. The alternative is to keep 2000 in the plain queue and only correct the budget benchmark's item count. The rates would then be right, but the two times would still cover different numbers of responses, and the file's comment asks the reader to divide the times.

PutBackFront stays inside the timed region, because returning unread records is part of the main thread's frame. In the budget loop it comes before HandOver, so taken holds just the 1984 records that are handed over when they are read. The queue also remains steady: 4096 records less 2000 taken, plus 16 put back and 1984 refilled, is 4096 again at the start of the next iteration. The plain queue goes from 1984 to empty and back to 1984.

To leave the refill out I use manual timing: a steady_clock reading before the take, and SetIterationTime with the elapsed seconds after HandOver. PauseTiming and ResumeTiming would be the obvious alternative, but they stop and restart the library's timers in every iteration, and their overhead can matter when the measured part is this short. Two clock readings cost little and fall equally on both benchmarks. With UseManualTime, the Time column and the item rate follow the measured frame, while the CPU column still covers the whole loop with the refill. The comment at the top has to say so, or someone will compare the wrong column.

There is one visible side effect. Google Benchmark appends /manual_time to the names of these two benchmarks, so a script that compares exact names has to allow for the suffix. The function names themselves do not change, and a filter on them still matches.

The number 1984 rests on TakeFront stopping at its count bound and not at its byte bound. Each response carries 40 packed bytes, so a full budget is 80,000 bytes, far below the 4 MiB of kResponseBytesPerFrame. If someone later lowers that limit, the frame could come out shorter while the reported count stayed the same. I therefore name the 40 as kPackedBytes and add a static_assert that a full count of such records fits in the byte budget, so the build fails before the numbers become wrong.

No unit test fits here, since the result is a measurement. What can be checked is that both benchmarks report a rate equal to 1984 divided by their Time value, and that compilation stops if kPackedBytes is raised beyond what the byte budget allows. I also include chrono, cstddef and cstdint directly, because the new lines use their types.

@@ -1,8 +1,10 @@
 // One frame's take from the game connection's response queue: the frame's
 // budget from the front of a queue held at its bound (what Process does,
 // the rest staying queued), against taking the whole of a queue holding just
-// the budget (the plain way). Both hand over 2,000 responses a frame, so the
-// ratio of the two times is the cost of the budget per response. The error
+// what that frame hands over (the plain way). Both hand over the same number
+// of responses a frame and time the main thread's part alone (the Time column;
+// the CPU column has the refill in it), so the ratio of the two times is what
+// the budget costs per response. The error
 // file's pair: 10,000 reports from one place with distinct texts through the
 // error file handler (at most 100 written a minute) against the plain
 // formatted write and flush of every line.
@@ -11,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +26,18 @@
 using Morvane::NetworkResponse;
 using Morvane::WaitQueue;
 
+// Few enough bytes that a frame's budget is cut by its count alone.
+constexpr std::size_t kPackedBytes = 40;
+static_assert(ClientNetManager::kResponsesPerFrame * kPackedBytes <= ClientNetManager::kResponseBytesPerFrame);
+
+// Each frame a few of the budget go back in front unread.
+constexpr std::size_t kPutBack = 16;
+constexpr std::size_t kHandedOver = ClientNetManager::kResponsesPerFrame - kPutBack;
+
 NetworkResponse* Response()
 {
     auto* r = new NetworkResponse(NetworkResponse::MESSAGE);
-    static const std::vector<std::uint8_t> bytes(40, 0x5A);
+    static const std::vector<std::uint8_t> bytes(kPackedBytes, 0x5A);
     r->packed.Write(bytes.data(), std::uint32_t(bytes.size()));
     return r;
 }
@@ -35,6 +48,26 @@
         q.PushBack(Response());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The main thread's use of what it took: every packed byte read once.
+void HandOver(const std::vector<NetworkResponse*>& taken)
+{
+    std::uint32_t sum = 0;
+    for (const NetworkResponse* r : taken) {
+        const std::uint8_t* bytes = r->packed.GetData();
+        for (std::uint32_t i = 0; i < r->packed.GetLength(); ++i)
+            sum += bytes[i];
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// The iteration's time: from start until now.
+void EndFrame(benchmark::State& state, Clock::time_point start)
+{
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
 void BM_BudgetFromAFullQueue(benchmark::State& state)
 {
     WaitQueue<NetworkResponse> q;
@@ -42,32 +75,36 @@
     std::vector<NetworkResponse*> taken;
     for (auto _ : state) {
         taken.clear();
+        const Clock::time_point start = Clock::now();
         q.TakeFront(taken, ClientNetManager::kResponsesPerFrame, ClientNetManager::kResponseBytesPerFrame);
-        benchmark::DoNotOptimize(taken.data());
-        // The network thread refills behind; a few go back in front unread.
-        q.PutBackFront(taken, taken.size() - 16);
+        q.PutBackFront(taken, kHandedOver);
+        HandOver(taken);
+        EndFrame(state, start);
+        // The network thread refills behind: not the frame's time.
         for (NetworkResponse* r : taken)
             q.PushBack(r);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(ClientNetManager::kResponsesPerFrame));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kHandedOver));
 }
-BENCHMARK(BM_BudgetFromAFullQueue);
+BENCHMARK(BM_BudgetFromAFullQueue)->UseManualTime();
 
 void BM_TakeAllOfTheBudget(benchmark::State& state)
 {
     WaitQueue<NetworkResponse> q;
-    Fill(q, ClientNetManager::kResponsesPerFrame);
+    Fill(q, kHandedOver);
     std::vector<NetworkResponse*> taken;
     for (auto _ : state) {
         taken.clear();
+        const Clock::time_point start = Clock::now();
         q.TakeAll(taken);
-        benchmark::DoNotOptimize(taken.data());
+        HandOver(taken);
+        EndFrame(state, start);
         for (NetworkResponse* r : taken)
             q.PushBack(r);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(ClientNetManager::kResponsesPerFrame));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kHandedOver));
 }
-BENCHMARK(BM_TakeAllOfTheBudget);
+BENCHMARK(BM_TakeAllOfTheBudget)->UseManualTime();
 
 constexpr int kReports = 10000;
 
